The monitor tests spell out the same observation, the state plus how often the trigger and recovery callbacks have run, as separate expectations. The loop test checks a different subset at each point, so a second trigger around Stop goes unnoticed. The transition table and the loop test should compare all three values together at each of their checkpoints, with a failure showing them side by side.

What these tests observe of a monitor is always the same triple: the value of CurrentState(), the triggers counter and the recoveries counter. The table test compares the three in three consecutive EXPECT_EQ lines against s.want, s.triggers and s.recoveries. The loop test writes the same observation by hand at three points, and each time it takes only part of it: the state alone before the first tick, the state and triggers after the three ticks, and the state and recoveries after Stop.

The partial checks have a cost beyond the repetition. Suppose a monitor wrongly fires OnTrigger a second time while Stop runs and stays in kTriggered. The present lines after Stop see kTriggered and recoveries equal to 0, and they pass, because triggers was last read before Stop. If the whole triple is compared there, the observed value is state 2, triggers 2, recoveries 0 against an expected state 2, triggers 1, recoveries 0, and the test fails. For a correct monitor both values are 2, 1, 0 and nothing changes.

I want the triple to be one value, so I give the fixture a small struct Seen with a defaulted operator== and a function seen that reads it from a monitor and the fixture's counters. A void helper that holds the three EXPECT_EQ calls would also remove the repetition, but its failures would point at the helper's lines instead of the checkpoint that failed, which matters in the loop test because it has no SCOPED_TRACE. A comparison written in the test body keeps the right line number. A std::tuple would work too, but its members have no names, so the order of the two counters would be easy to misread in a failure. The defaulted comparison needs C++20, which the base library already relies on for its Time class.

A struct without a printer would probably show up in a failure as raw bytes, so Seen also gets a PrintTo that writes the state as its number and both counters by name. That function needs the ostream header. A braced Seen inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas.

The fuller checks in the loop test have to hold today. Before the first tick no check has run, so both counters are 0. Tick returns true only once the loop has begun its next sleep, so the callbacks of the earlier checks are finished when the triple is read, and health stays false until after Stop, so recoveries is 0 at that point. After Stop the loop is gone, so triggers stays at 1. In the table test the same three comparisons run at each step, under the same SCOPED_TRACE, and the rows can stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 
 #include "fakes/log_capture.hpp"
 #include "fakes/tick_clock.hpp"
@@ -25,6 +26,18 @@
     c.Now = &clock;
     return New(c);
   }
+
+  // What a test observes of a monitor: its state and how often each callback has run.
+  struct Seen {
+    State state;
+    int triggers, recoveries;
+    bool operator==(const Seen&) const = default;
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      *os << "state=" << static_cast<int>(s.state) << " triggers=" << s.triggers
+          << " recoveries=" << s.recoveries;
+    }
+  };
+  Seen seen(Monitor& m) { return {m.CurrentState(), triggers.load(), recoveries.load()}; }
 
   fakes::LogCapture logs;
   fakes::TickClock clock;
@@ -68,9 +81,7 @@
     clock.Advance(s.advance);
     healthy = s.healthy;
     m->CheckOnce();
-    EXPECT_EQ(m->CurrentState(), s.want);
-    EXPECT_EQ(triggers.load(), s.triggers);
-    EXPECT_EQ(recoveries.load(), s.recoveries);
+    EXPECT_EQ(seen(*m), (Seen{s.want, s.triggers, s.recoveries}));
   }
   EXPECT_EQ(logs.Count("fallback-to-direct: exit-peer down longer than grace, removing exit "
                        "routes"),
@@ -85,10 +96,9 @@
   m->Start();
   ASSERT_TRUE(clock.WaitStarted());
   // The first check comes one interval after the start.
-  EXPECT_EQ(m->CurrentState(), State::kHealthy);
+  EXPECT_EQ(seen(*m), (Seen{State::kHealthy, 0, 0}));
   for (int i = 0; i < 3; i++) ASSERT_TRUE(clock.Tick(5s));
-  EXPECT_EQ(m->CurrentState(), State::kTriggered);
-  EXPECT_EQ(triggers.load(), 1);
+  EXPECT_EQ(seen(*m), (Seen{State::kTriggered, 1, 0}));
   // Stopped while it waits for its next check: when Stop returns the loop is gone, not merely
   // asleep, and a healthy check that a live loop would make never comes.
   ASSERT_TRUE(clock.WaitForSleepers(1));
@@ -98,8 +108,7 @@
   healthy = true;
   clock.Advance(5s);
   EXPECT_EQ(clock.Sleepers(), 0u);
-  EXPECT_EQ(m->CurrentState(), State::kTriggered);
-  EXPECT_EQ(recoveries.load(), 0);
+  EXPECT_EQ(seen(*m), (Seen{State::kTriggered, 1, 0}));
 }
 
 TEST_F(MonitorTest, StopWithoutStart) {
